The designer's help text explains Ibias and then moves straight on to advice about varying the values. A student who reaches the Rb1, Rb2 or ERes boxes finds no section for them there. Please add a section for each of the three, in Spanish and in English, covering what the value is and which divider currents trigger a warning. The rest of the help should keep its wording.

The help is one long text per language, built from adjacent string literals with CR LF line ends. Each section is a title line, a paragraph and a blank line. The Ibias section says that the base divider carries 0.3 to 1 times the collector current, and the next title is already "Variar los valores" or "Varying the values". The design does not end at Ibias, though. The student still has to choose both divider resistors, and the final analysis then produces ERes. These are the steps where a commercial value can trigger a warning, so the help stops just where it becomes useful.

I put the three sections between Ibias and the advice on varying the values, in the order Rb1, Rb2, ERes. That is the order in which the student meets them, because the Enter chain goes from the Ibias box to Rb1, Rb2 and then the analysis. Expanding the Ibias paragraph would need fewer titles, but someone stuck on Rb2 would not find the answer by scanning the titles. I also leave the instruction line's explanations alone. They present each proposal at its own step, while the help is there to be read as a whole.

The wording has to match what the steps calculate. Rb1 is proposed as Eb / Ibias, and the current that the chosen resistor gives is compared with QIc. The comparisons are strict: a warning appears above QIc or below 0.3 times QIc, and both limits are accepted. The text therefore says "exceeds" and "falls below". For Rb2, the calculation subtracts 0.6 V for D1 and applies the same limits to the current. ERes is the drop across Res, and the analysis recalculates QIc, Eb and EQ along with it.

Take QIc = 1 mA, Eb = 2 V and Ibias = 0.5 mA, for which the proposed Rb1 is 4 kohm. With 3.9 kohm, the divider carries about 0.51 mA and is accepted. With 10 kohm, it carries 0.2 mA, which is below 0.3 mA, and the student gets the low-current message. Today the help gives the 0.3 to 1 range only under Ibias and does not connect it to the resistor just typed. With the new sections, the Rb1 paragraph gives both the formula and the limits, so the student can see why 10 kohm is questioned. The calculation and the messages behave the same in both cases.

Both languages need the same three sections in the same position, since either text can be the one on screen. Each section keeps the CR LF endings and the blank line after it, so the following title still starts on its own line. A useful test would check that, in each language, the Rb1, Rb2 and ERes titles come after Ibias and before the section on varying the values, and that the text has no bare line feed. Any existing test that compares the whole help text literally would need the new wording, which is probably worth a quick search.

@@ -171,6 +171,20 @@
     "Otro instrumento toma la parte de QIc que circula por el divisor de base: entre 0.3 y 1 vez la corriente de "
     "colector.\r\n"
     "\r\n"
+    "Rb1\r\n"
+    "Es el resistor del divisor que va de la base a masa. El programa propone Eb / Ibias; elija un valor comercial "
+    "cercano. Si la corriente que resulta en el divisor supera a QIc, o es inferior a 0.3 veces QIc, un mensaje lo "
+    "advierte.\r\n"
+    "\r\n"
+    "Rb2\r\n"
+    "Completa el divisor, desde la base hasta la alimentación negativa Ebias, en serie con el diodo D1, que toma "
+    "0.6 V. Con el valor elegido se controla otra vez la corriente del divisor, con los mismos límites que en "
+    "Rb1.\r\n"
+    "\r\n"
+    "ERes\r\n"
+    "Es la caída de tensión en el resistor de emisor Res. El análisis final la calcula con los resistores "
+    "elegidos, junto con QIc, Eb y EQ: compare estos tres con los valores que fijó al comienzo.\r\n"
+    "\r\n"
     "Variar los valores\r\n"
     "Cambiar los valores recomendados muestra cómo responde el circuito: cada cambio se refleja en las corrientes "
     "y tensiones de los instrumentos.\r\n"
@@ -202,6 +216,19 @@
     "Ibias\r\n"
     "A further instrument takes the part of QIc that flows through the base divider: 0.3 to 1 times the collector "
     "current.\r\n"
+    "\r\n"
+    "Rb1\r\n"
+    "It is the divider resistor from the base to ground. The program proposes Eb / Ibias; choose a commercial value "
+    "near it. If the resulting divider current exceeds QIc, or falls below 0.3 times QIc, a message warns of "
+    "it.\r\n"
+    "\r\n"
+    "Rb2\r\n"
+    "It completes the divider, from the base to the negative supply Ebias, in series with the diode D1, which takes "
+    "0.6 V. With the chosen value the divider current is checked again, within the same limits as for Rb1.\r\n"
+    "\r\n"
+    "ERes\r\n"
+    "It is the voltage drop across the emitter resistor Res. The final analysis computes it from the chosen "
+    "resistors, together with QIc, Eb and EQ: compare these three with the values you set at the start.\r\n"
     "\r\n"
     "Varying the values\r\n"
     "Changing the recommended values shows how the circuit answers: each change shows in the currents and voltages "
